The code lookup for table rows is written twice: once for rows with a code and a name, and again inside BillEventName, whose rows also carry a class. Keep the search in a single place so the two cannot drift apart. Results must stay the same.

Find accepts only arrays of Named and returns only the name. BillEventName needs the event class as well, so it cannot use Find and repeats the same std::find_if call, the same comparison on code and the same test against the end iterator. The comment above BillEventName admits this. Any change to how a code is matched has to be made twice, and forgetting one copy would make bill events behave differently from the other tables.

The cause is that Find ties the search to one row type and discards the row once it has the name. I make the search a template over the row type, FindRow, which returns a pointer to the matching row or nullptr. Find stays as a thin function on top of it that picks out the name, and BillEventName calls FindRow directly and reads both fields. I could instead have Find return the row itself, but then every place that wants just a name would have to unpack it. Splitting the bill table into separate names and classes would let Find serve it, but it would need two searches and the two tables could disagree.

For code 22, the present BillEventName reaches std::end(kBillEvents) and returns "event 22" with BillEventClass::Unknown. With the new lines FindRow returns nullptr for 22, and the same text and class come back. For a listed code, the row pointer gives the same name and eventClass that the iterator gives today. FaultName(200) still yields "fault 200", because Find still returns nullptr when no row matches. If a code were listed twice, the first row would still win, since the search still runs from the front.

The tables are constant arrays that live for the whole run, so returning a pointer into them is safe. The comment on BillEventName has to change, because its reason for searching separately no longer holds. Tests should pin down a listed bill code with both its name and class, and code 22 with its fallback text and Unknown.

@@ -23,19 +23,25 @@
     const char* name;
 };
 
-// Returns the name for a code, or nullptr when no row has it, which leaves the wording of the
-// fallback to the caller. N is deduced from the array, so a table can grow without a separate size
-// to maintain.
-template <std::size_t N>
-const char* Find(const Named (&table)[N], std::uint8_t code) {
+// Returns the row for a code, or nullptr when no row has it. Row can be any type with a code member.
+// N is deduced from the array, so a table can grow without a separate size to maintain.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], std::uint8_t code) {
     // The code is compared rather than used as an index because the tables have gaps: the coin
     // errors jump from 40 to 253 and the faults from 57 to 255. If a code were listed twice, the
     // first row would win.
     const auto it =
-        std::find_if(std::begin(table), std::end(table), [code](const Named& n) { return n.code == code; });
+        std::find_if(std::begin(table), std::end(table), [code](const Row& n) { return n.code == code; });
     // The end iterator must be tested before it is dereferenced, since it points past the last
     // row.
-    return it == std::end(table) ? nullptr : it->name;
+    return it == std::end(table) ? nullptr : &*it;
+}
+
+// Returns only the name, or nullptr, which leaves the wording of the fallback to the caller.
+template <std::size_t N>
+const char* Find(const Named (&table)[N], std::uint8_t code) {
+    const Named* row = FindRow(table, code);
+    return row ? row->name : nullptr;
 }
 
 // Coin acceptor error codes of the public ccTalk tables; 128..159 are computed, not listed.
@@ -217,15 +223,14 @@
     return "error " + std::to_string(code);
 }
 
-// Searches by itself because Find() takes only Named rows, and these have a third field to return.
+// Uses FindRow() rather than Find(), because the class is returned along with the name.
 BillEventInfo BillEventName(std::uint8_t code) {
-    const auto it = std::find_if(std::begin(kBillEvents), std::end(kBillEvents),
-                                 [code](const BillEvent& e) { return e.code == code; });
+    const BillEvent* row = FindRow(kBillEvents, code);
     // Code 22, one past the last row, becomes "event 22" with class Unknown. KindOf() in
     // EventBook.cpp later reports that class as an Error event, so an unlisted code is not
     // dropped.
-    if (it == std::end(kBillEvents)) return {"event " + std::to_string(code), BillEventClass::Unknown};
-    return {it->name, it->eventClass};
+    if (!row) return {"event " + std::to_string(code), BillEventClass::Unknown};
+    return {row->name, row->eventClass};
 }
 
 // The switch has no default, which lets a compiler warn when a new enumerator is left out.
